In the CSV mode, running out of memory once the tables have been read is handled badly. A failure while preparing the join is reported as "out of memory while reading the tables". An exception can leave the termination flush set after its output is gone. Memory that the warnings cannot get can fail a run whose tables were read well, or escape after the result is written.

Such a failure before or during the join should say "out of memory while joining". The flush should end with its output, and after reading, missing memory for warnings should cost only warnings, not the result or exit status.

The trouble is all in what run_csv_mode does once the last table is in. One outer try covers both the reading of the tables and everything up to the end of the output, and its two handlers say "out of memory while reading the tables" whatever was going on. The inner try covers only the call of write_result. Anything else that allocates between the reading and the join's checks lands in a handler whose text is about an earlier stage.

Take `natjoin --csv a.csv b.csv` where both files are read and the allocation that fails is in join_order, which builds the chain's vectors. Under the present lines, the user sees "natjoin: out of memory while reading the tables" with status 2, and may go looking for an input that is too large to load. The same failure a moment later, inside write_result, is told as "out of memory while joining". With the change, both give "natjoin: out of memory while joining", still with status 2.

The second problem is one of lifetime. on_termination is given a lambda that captures out by reference, and it is cleared by hand in two places: after the exhausted branch finishes the output, and after a normal finish. Between setting and clearing, error_text builds a string, and that may throw. The exception then leaves the block, out is destroyed, and the registered function still refers to it. A termination signal that arrives before the process ends would run flush_and_stop on an object that no longer exists.

Another manual clear in the outer handlers would be too late, because out has already been destroyed by the time a handler runs. A small guard declared right after out is the natural form, since reverse destruction order clears the function first on every way out of the block. The file already relies on that order for stop_ahead, so flush_on_termination follows the same pattern. It keeps the two 1000 ms limits as they are.

The guard does affect where the join's checks may run. Today the flush is cleared before check_join, which joins prefixes of the chain again and can take a while; a signal at that point should simply end the process. If the checks stayed inside the block, the flush would now remain set during them. I therefore close the output block first and run the checks after it. That means has_rows has to be declared outside the block, and it also lets out release its chunks before the checks ask for memory.

The third problem is the warnings. The comment above check_join says that memory the checks cannot have costs the warnings, never the result or the status, but two neighbouring calls do not keep to that. widths.finish runs before the result is started, so a bad_alloc from it ends the run with an empty result although the tables are good. warnings.render() runs after the outer try, so nothing in this function catches its bad_alloc.

For the render case, suppose one row of a.csv is short, the result is written completely, and then render() cannot get its string. Under the present lines, the exception leaves run_csv_mode. run_cli returns the call's value directly and probably has no handler around it, so the process would most likely be terminated with an abnormal status despite a complete result. With the new lines, tell_warnings catches the exception and prints nothing, and the run returns kExitOk, which is 0.

For widths.finish, I move the call into the try that already surrounds check_join, directly before it. The sink orders warnings by input and line, and those of one line in the order they came, so keeping finish ahead of the join's checks keeps the rendered order. Warnings are rendered only after a successful write, so delaying the call hides nothing that is shown today. In a quiet run note_widths is not called, so widths has nothing to tell and skipping finish there is harmless.

If finish itself runs out of memory, check_join is skipped as well, and whatever already reached the sink is still rendered. I accept that: a run that has just failed to allocate a warning has little hope of joining prefixes again. I leave note_widths inside the reading loop alone, because it runs while tables are still being read, and a failure there is truthfully told as one of the reading stage.

For the message, I considered splitting the outer try in two, one for the reading and one for the join. But tables, ahead and the guard that stops the indexes must live across both stages, so they would have to move out of the try, and their order matters. A const char* that holds the text for the current stage is much less disturbance: it starts as the reading message and changes right after the loop. Both outer handlers then pass it to fail, which treats std::system_error as it does today.

What must not change is the ordinary path. A failed write is still reported as "cannot write" with the system's text, and a broken pipe still ends the process before anything else is said. In the exhausted branch, the committed lines are still finished before the message, and the choice between "while writing" and "while joining" stays. The one small difference there is that the flush is cleared after fail prints rather than before. The present code already has a moment after finish with the flush still set, so flush_and_stop presumably copes with a finished output, though that is worth checking.

A test should replace operator new with one that fails from a chosen allocation on, over two small tables, one of them with a short row. A failure in join_order should give the joining message and status 2. A failure in widths.finish or in render should give status 0 and the same result bytes as an undisturbed run. An undisturbed run should give the same warnings in the same order as before, and a `-q` run should still print none.

@@ -122,6 +122,20 @@
   }
 };
 
+// While it lives, a termination signal writes the lines committed to the
+// output before the process ends: declared after the output, it goes before
+// it, however their scope is left.
+struct flush_on_termination {
+  explicit flush_on_termination(output& out) {
+    platform::on_termination([&out] {
+      out.flush_and_stop(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+    });
+  }
+  ~flush_on_termination() { platform::on_termination(nullptr); }
+  flush_on_termination(const flush_on_termination&) = delete;
+  flush_on_termination& operator=(const flush_on_termination&) = delete;
+};
+
 // The tables in join order, each with its header line and its file.
 chain_view join_order(const std::vector<table>& tables,
                       const std::vector<std::uint64_t>& header_lines) {
@@ -178,6 +192,19 @@
   prefix_rows rows(chain);
   check_steps(chain, plan, &rows, sink);
   if (!result_has_rows) check_empty_result(chain, plan, &rows, sink);
+}
+
+// Tells the warnings on standard error; none when there is no memory for
+// their text, since the result is written by then.
+void tell_warnings(const warning_sink& warnings) {
+  std::string told;
+  try {
+    told = warnings.render();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::fwrite(told.data(), 1, told.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -217,8 +244,10 @@
   }
   if (!sink) return fail("cannot write " + shell_quoted(options.result) + ": " + reason);
 
-  // Memory, or a thread, that cannot be had while the tables are read ends
-  // the run with one line; the result then holds nothing.
+  // Memory, or a thread, that cannot be had ends the run with one line,
+  // which says what the run was doing. While the tables are read, the
+  // result holds nothing yet.
+  const char* out_of_memory = "out of memory while reading the tables";
   bool written = false;
   warning_sink warnings(options.files);
   input_watch widths(&warnings);
@@ -250,18 +279,14 @@
       header_lines.push_back(reader.header_line());
       tables.push_back(std::move(t));
     }
-    // A table alone is written in its header's width too: its rows' widths
-    // matter whether or not it is joined.
-    widths.finish(std::max<std::size_t>(tables.size(), 2));
+    out_of_memory = "out of memory while joining";
     const chain_view chain = join_order(tables, header_lines);
 
+    bool has_rows = false;
     {
       output out(sink.get(), platform::line_end());
-      platform::on_termination([&out] {
-        out.flush_and_stop(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
-      });
+      const flush_on_termination flush_while_out_lives(out);
       bool exhausted = false;
-      bool has_rows = false;
       try {
         has_rows =
             write_result(chain, options.delimiter, plain_values, out, ahead ? &*ahead : nullptr);
@@ -273,7 +298,6 @@
       if (exhausted || out.out_of_memory()) {
         // The lines committed so far are written: the result ends at a line end.
         out.finish();
-        platform::on_termination(nullptr);
         return fail(out.out_of_memory()
                         ? "out of memory while writing " + shell_quoted(options.result)
                         : std::string("out of memory while joining"));
@@ -281,26 +305,26 @@
       written = out.finish();
       if (!written && platform::is_broken_pipe(out.error())) platform::die_of_broken_pipe();
       if (!written) reason = platform::error_text(out.error());
-      platform::on_termination(nullptr);
-      if (written && !options.quiet) {
-        // The join's checks join prefixes of the chain again; memory they
-        // cannot have costs the warnings, never the result or the status.
-        try {
-          check_join(chain, has_rows, &warnings);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
-        }
+    }
+    if (written && !options.quiet) {
+      // The join's checks join prefixes of the chain again; memory that the
+      // warnings cannot have costs them, never the result or the status.
+      try {
+        // A table alone is written in its header's width too: its rows'
+        // widths matter whether or not it is joined.
+        widths.finish(std::max<std::size_t>(tables.size(), 2));
+        check_join(chain, has_rows, &warnings);
+      } catch (const std::bad_alloc&) {
+      } catch (const std::system_error&) {
       }
     }
   } catch (const std::bad_alloc&) {
-    return fail("out of memory while reading the tables");
+    return fail(out_of_memory);
   } catch (const std::system_error&) {
-    return fail("out of memory while reading the tables");
+    return fail(out_of_memory);
   }
   if (!written) return fail("cannot write " + shell_quoted(options.result) + ": " + reason);
-  const std::string told = warnings.render();
-  std::fwrite(told.data(), 1, told.size(), stderr);
-  std::fflush(stderr);
+  tell_warnings(warnings);
   return kExitOk;
 }
 
